The benchmark for refilling one buffer of the music queue only decodes from a copy of the piece held in memory. The game streams its music from the open file, a buffer at a time, so the cost of those reads is missing from the figure. Measure the refill from the file as well, next to the in-memory one, which keeps its name and meaning.

BM_DecodeOneQueueBuffer reads the whole piece into a vector with readMusicFile, opens an OggStream over those bytes and times how long it takes to fill half a second of PCM. The header comment calls this the work a frame does when a buffer has played. That is only partly true, because in the game MusicStreamer opens the music file itself and reads it as it decodes, unless it was given bytes. The present figure therefore covers the Vorbis decoding and leaves out every fread and seek on the file.

I want to keep the in-memory case, because it isolates the decoder and keeps earlier figures comparable. The useful number is the difference between the two sources, so a second benchmark beside the first is better than switching the existing one over to the file. Driving MusicStreamer itself would be closer still to the game, but its refill happens in update, which needs an OpenAL source that has really played a buffer, so the timing would depend on playback. OggStream already has an open overload that takes a std::FILE*, and that is enough here.

The two cases differ only in how the stream is opened, and that happens in two spots: before the timed loop, and inside it when read returns 0 at the end of the piece. I move the loop into a template that takes the opening step as a callable, so both benchmarks time exactly the same loop. The template owns the OggStream, which means the stream is destroyed before the file benchmark calls fclose. That satisfies the requirement that the file outlive the stream, on the early error returns too.

For a 44100 Hz stereo piece the buffer is 44100 * 500 / 1000 * 2 * 2 = 88200 bytes in both benchmarks. The 200 iterations decode 100 seconds of sound, so a 62 second loop reaches its end once within the run. Today that moment reopens the stream over bytes; in the file case it reopens over the same FILE, and the overload is documented to read from the file's start. If the music is missing, the present benchmark is skipped with "cannot open the music", and afterwards both are skipped with that same text. A decoding error still ends either one with "decoding failed".

One limit remains: the operating system will probably have the file cached after the first benchmarks, so the new figure shows the cost of reading through stdio more than that of a cold disk. That suits a regression benchmark, since a cold read would vary too much between runs. There is little for a unit test to pin down here; what is worth checking is that both names appear in the output and that the file case gets through all 200 iterations, which proves that reopening at the end of the piece works.

@@ -1,8 +1,9 @@
 // Costs of the menu music: decoding the whole Ogg Vorbis stream into memory; loading it
 // through the sound system (read and checked by one decoding pass, silent backend); and
 // decoding the half second that refills one buffer of the streamed music's queue, the
-// work a frame does when a buffer has played. Run from the build folder or with
-// PITCHBAR_RESOURCES pointing at the generated resources.
+// work a frame does when a buffer has played: from memory (the decoder alone) and from the
+// open file, as the game streams it. Run from the build folder or with PITCHBAR_RESOURCES
+// pointing at the generated resources.
 #include "audio/MusicStreamer.h"
 #include "audio/OggDecoder.h"
 #include "audio/OggStream.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,10 +57,12 @@
 }
 BENCHMARK(BM_LoadMusic)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_DecodeOneQueueBuffer(benchmark::State& state) {
-    std::vector<unsigned char> bytes;
+// Times filling one buffer of the streamer's queue. `open` starts the given stream at the
+// first sample: once before the timing, and again whenever the piece has run out.
+template <typename Open>
+void decodeQueueBuffers(benchmark::State& state, Open open) {
     OggStream stream;
-    if (!readMusicFile(musicPath(), bytes) || !stream.open(bytes.data(), bytes.size())) {
+    if (!open(stream)) {
         state.SkipWithError("cannot open the music");
         return;
     }
@@ -68,7 +72,7 @@
         std::size_t filled = 0;
         while (filled < buffer.size()) {
             long got = stream.read(buffer.data() + filled, static_cast<int>(buffer.size() - filled));
-            if (got == 0 && !stream.open(bytes.data(), bytes.size())) got = -1;
+            if (got == 0 && !open(stream)) got = -1;
             if (got < 0) {
                 state.SkipWithError("decoding failed");
                 return;
@@ -78,6 +82,26 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
+
+void BM_DecodeOneQueueBuffer(benchmark::State& state) {
+    std::vector<unsigned char> bytes;
+    if (!readMusicFile(musicPath(), bytes)) {
+        state.SkipWithError("cannot open the music");
+        return;
+    }
+    decodeQueueBuffers(state, [&](OggStream& stream) { return stream.open(bytes.data(), bytes.size()); });
+}
 BENCHMARK(BM_DecodeOneQueueBuffer)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_DecodeOneQueueBufferFromFile(benchmark::State& state) {
+    std::FILE* file = std::fopen(musicPath().c_str(), "rb");
+    if (file == nullptr) {
+        state.SkipWithError("cannot open the music");
+        return;
+    }
+    decodeQueueBuffers(state, [&](OggStream& stream) { return stream.open(file); });
+    std::fclose(file);
+}
+BENCHMARK(BM_DecodeOneQueueBufferFromFile)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
